The frame tests say nothing about `RDA_BaseImpl::announce`, although its contract is precise: an announcement is posted at once when no transaction is open, otherwise in order after the outermost commit, and it is dropped on rollback or when the connection is released first. Posts must also run outside the connection's lock. A slip here would tell listeners about work that never reached the database, or block them. Please cover these rules, including posting at once under each `BASE/KORVANTE` setting already tested, and a commit of rows written by several threads sharing one connection.

The connection frame lets a caller announce work through the static `RDA_BaseImpl::announce`, which takes a connection and a `std::function<void()>`. Its declared contract has several parts: post at once without a transaction, keep and post in order after the outermost commit, drop on rollback, on a failed commit or on early release, and run outside the connection's lock. The tests here cover locking and shared transactions but do not touch any of that, so a regression would go unnoticed in this suite.

The gap matters because an announcement is a statement about committed data. If one is posted while a level is still open, a listener reads the database and does not find the work. If one survives a rollback, a listener hears about rows that do not exist. Neither mistake makes a statement fail, so ordinary checks on return values do not catch it.

I want each test to show what was posted and in which order, with little noise. A small recorder in the anonymous namespace does this: it announces a name on a connection and appends that name to a text when the post runs. Comparing one text such as "free, outer" checks presence, order and repetition together. A counter would be shorter, but it could not distinguish a wrong order from a right one.

The first new test follows one connection through nested levels. It announces "free" with no transaction open and expects the text "free" immediately. Then it announces "outer" in the outermost level, "inner" in a nested one, and "last" after the nested level has committed. At that point the text must still be "free", because the nested commit is not the outermost one. After the outer commit it must be "free, outer, inner, last".

That test then runs one more empty transaction and expects the same text. A frame that posts the kept announcements but forgets to clear them would turn it into "free, outer, inner, last, outer, inner, last". Without the second commit such a mistake would pass.

The second new test covers work that is not committed. It inserts a row, announces "rolled back", ends the transaction with `endTransaction(false)` and expects an empty text. A second transaction inserts a row, announces "committed" and commits, and the text must be just "committed". This also shows that the dropped announcement is not merely delayed until the next commit.

A third transaction in the same test stays open while the connection goes out of scope. The recorder is declared before the connection, so it outlives it, and a post wrongly made during release would be recorded safely instead of touching a destroyed object. The text must remain "committed". A separate `RawDb` then counts one row in the table, which ties the single announcement to the single insert that was committed.

I leave two cases out on purpose. A nested level that ends with a rollback while the outer one commits is not settled by the wording of the contract, so I would be guessing at the expected result. A commit that fails would need a way to make SQLite refuse it, and this suite has no simple one at hand. I also do not assert the return value of the rollback, since the announcement and `isInTransaction` are what the test is about.

The lock rule needs more care. The lock probably admits the same thread again, so calling the connection from inside the post on that thread might prove nothing. The post therefore starts another thread that calls `isInTransaction`, a public operation which takes the lock once when locking is on. If the posting thread still held the lock, the other thread could not finish while the post is waiting for it.

A plain join inside the post would hang the whole suite when that rule is broken. I use `std::async` and wait at most ten seconds for the future instead, so the failure is an ordinary failed expectation. The future is owned by the test and not by the post, because the destructor of such a future waits for its thread. Destroying it inside the post would bring the hang back. Outside the post, a wrongly held lock has been released and the thread can finish.

The lock check runs on both paths to a post. A dedicated test with `BASE/KORVANTE` set to "true" covers the commit path and also expects the other thread to see no open transaction. The path without a transaction fits the existing loop over the configuration values. For "true" the present lines compare the acquisitions of five calls with 5 and stop there; the new lines then announce and expect the other thread to get through. For "false" the same count is 0, and the post must still have run by the time `announce` returns. I place this after the count, so the extra calls cannot disturb it.

The test in which four threads share one transaction is the best place to check that a post really comes after the commit. Today it joins the threads, commits and only then inspects the ids, so it has no view of the moment of posting. I announce once on the main thread while the transaction is open, and the post opens the file with a connection outside the library and counts the rows. The variable starts as "not posted" and must still hold that text after the join. After the commit it must be "600", which is 4 times 150.

A post made just before the COMMIT would read fewer rows there, or fail to read, so that comparison is stricter than checking a flag. I keep the announcement on the main thread and do not announce from all four workers. The contract does not speak about concurrent announcements, and the question here is what a listener can see, which one post answers.

The existing checks all stay as they are, and production code needs no change because the expectations restate the declared behaviour. The helpers need `<chrono>` and `<future>`, and the opening comment of the tests should list announcements among its subjects. The objects that posts refer to deserve a last look: in the lock and thread tests they are declared after the connection and so are destroyed first, which is safe on an early exit only because a release drops what is still pending. That is the very rule the second test pins down.

@@ -1,6 +1,9 @@
-// The connection frame: names, column lists, set-up, locking and its trace, script literals.
+// The connection frame: names, column lists, set-up, locking and its trace, announcements, script
+// literals.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -14,6 +17,32 @@
 // which the connection interface does not declare; the cast relies on every connection opened here
 // being built on RDA_BaseImpl.
 RDA_BaseImpl* frame(ReposDataAccess* c) { return static_cast<RDA_BaseImpl*>(c); }
+
+// Records announcements by name, in the order they are posted. Declared before the connection, so
+// that a post made while the connection is released would still be recorded.
+class Announced {
+public:
+    // The name (a literal) joins the text when the announcement is posted.
+    void announce(ReposDataAccess* c, const char* name) {
+        RDA_BaseImpl::announce(c, [this, name] {
+            if (!text_.empty()) text_ += ", ";
+            text_ += name;
+        });
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Whether another thread gets through a public operation of the connection while the caller
+// waits, which it cannot when the caller holds the connection's lock. The wait is limited, so a
+// held lock fails the test instead of hanging it; other must outlive the caller's hold on the
+// lock, because the end of the future waits for the thread.
+bool reachableFromAnotherThread(ReposDataAccess* c, std::future<bool>& other) {
+    other = std::async(std::launch::async, [c] { return c->isInTransaction(); });
+    return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -114,6 +143,13 @@
         c->getMaxTextLen();
         Cursor cur(c->paramSelect("SELECT 1", 0));
         EXPECT_EQ(vqLockAcquisitions(f->lockHandle()) - before, enabled ? 5u : 0u);
+
+        // No transaction is open, so the post has run when announce returns, and it ran outside
+        // the lock whatever the setting.
+        std::future<bool> other;
+        bool reached = false;
+        RDA_BaseImpl::announce(c.get(), [&] { reached = reachableFromAnotherThread(c.get(), other); });
+        EXPECT_TRUE(reached) << (value ? value : "absent");
     }
 }
 
@@ -131,6 +167,13 @@
     // inserted row.
     ASSERT_TRUE(c->beginTransaction(false));
     constexpr int kThreads = 4, kEach = 150;
+    // Announced while the transaction is open; the post counts the rows from outside the library,
+    // so it finds them only if the commit came first.
+    std::string rowsWhenPosted = "not posted";
+    RDA_BaseImpl::announce(c.get(), [&] {
+        RawDb reader(dir.file("r.db"));
+        rowsWhenPosted = reader.scalar("SELECT COUNT(*) FROM T");
+    });
     std::vector<std::vector<int64_t>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -149,7 +192,9 @@
         });
     }
     for (auto& th : threads) th.join();
-    ASSERT_TRUE(c->endTransaction(true));
+    EXPECT_EQ(rowsWhenPosted, "not posted");
+    ASSERT_TRUE(c->endTransaction(true));
+    EXPECT_EQ(rowsWhenPosted, std::to_string(kThreads * kEach));
     std::set<int64_t> all;
     for (auto& v : got) all.insert(v.begin(), v.end());
     // 4 × 150 = 600 distinct ids, with the smallest 1 and the largest 600, means exactly 1..600
@@ -160,6 +205,89 @@
     // Opened outside the library after the commit, so it counts rows that really reached the file.
     RawDb raw(dir.file("r.db"));
     EXPECT_EQ(raw.scalar("SELECT COUNT(DISTINCT ID) FROM T"), std::to_string(kThreads * kEach));
+}
+
+// An announcement speaks of committed work: without a transaction it is posted at once, else in
+// order after the outermost level commits.
+TEST(Frame, AnnouncementsWaitForTheOutermostCommit) {
+    TempDir dir;
+    Announced posted;
+    Conn c(newRepositoryWith(dir.file("r.db"), {"UCURID"}));
+    ASSERT_TRUE(c);
+    posted.announce(c.get(), "free");
+    EXPECT_EQ(posted.text(), "free");
+
+    ASSERT_TRUE(c->beginTransaction(false));
+    posted.announce(c.get(), "outer");
+    ASSERT_TRUE(c->beginTransaction(false));
+    posted.announce(c.get(), "inner");
+    // The end of the nested level commits nothing yet, so nothing is posted.
+    ASSERT_TRUE(c->endTransaction(true));
+    EXPECT_TRUE(c->isInTransaction());
+    posted.announce(c.get(), "last");
+    EXPECT_EQ(posted.text(), "free");
+    ASSERT_TRUE(c->endTransaction(true));
+    EXPECT_FALSE(c->isInTransaction());
+    EXPECT_EQ(posted.text(), "free, outer, inner, last");
+
+    // Each one is posted once: a later commit does not repeat them.
+    ASSERT_TRUE(c->beginTransaction(false));
+    ASSERT_TRUE(c->endTransaction(true));
+    EXPECT_EQ(posted.text(), "free, outer, inner, last");
+}
+
+// Work that is rolled back, or still open when the connection is released, is never announced.
+TEST(Frame, AnnouncementsOfUncommittedWorkAreDropped) {
+    TempDir dir;
+    Announced posted;
+    {
+        Conn c(newRepositoryWith(dir.file("r.db"), {"UCURID"}));
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->paramExec("CREATE TABLE T (ID INTEGER)", nullptr, 0));
+        VqbDatavar id(1);
+        ASSERT_TRUE(c->beginTransaction(false));
+        ASSERT_TRUE(c->paramExec("INSERT INTO T VALUES (?)", nullptr, 1, &id));
+        posted.announce(c.get(), "rolled back");
+        c->endTransaction(false);
+        EXPECT_FALSE(c->isInTransaction());
+        EXPECT_EQ(posted.text(), "");
+
+        // The next commit posts its own announcement and does not bring the dropped one back.
+        ASSERT_TRUE(c->beginTransaction(false));
+        ASSERT_TRUE(c->paramExec("INSERT INTO T VALUES (?)", nullptr, 1, &id));
+        posted.announce(c.get(), "committed");
+        ASSERT_TRUE(c->endTransaction(true));
+        EXPECT_EQ(posted.text(), "committed");
+
+        // This transaction is still open when the connection is released.
+        ASSERT_TRUE(c->beginTransaction(false));
+        ASSERT_TRUE(c->paramExec("INSERT INTO T VALUES (?)", nullptr, 1, &id));
+        posted.announce(c.get(), "released");
+    }
+    EXPECT_EQ(posted.text(), "committed");
+    // One announcement, one row.
+    RawDb raw(dir.file("r.db"));
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM T"), "1");
+}
+
+// A listener may wait for a thread that uses the same connection: the commit that posts to it has
+// given the lock back.
+TEST(Frame, AnnouncementsAfterACommitRunOutsideTheLock) {
+    TempDir dir;
+    ConfigScope config;
+    config.set("BASE/KORVANTE", "true");
+    Conn c(newRepositoryWith(dir.file("r.db"), {"UCURID"}));
+    ASSERT_TRUE(c);
+    std::future<bool> other;
+    bool reached = false;
+    ASSERT_TRUE(c->beginTransaction(false));
+    RDA_BaseImpl::announce(c.get(), [&] { reached = reachableFromAnotherThread(c.get(), other); });
+    EXPECT_FALSE(reached);
+    ASSERT_TRUE(c->endTransaction(true));
+    EXPECT_TRUE(reached);
+    // The other thread saw the transaction already ended.
+    ASSERT_TRUE(other.valid());
+    EXPECT_FALSE(other.get());
 }
 
 TEST(Frame, ScriptLiteralsAndStatementsAreValidSql) {
